The options tests have no case in which the ticket label colours are written back from the panel's side. Cover both directions for each of the three backlight states, so that a mixed-up state or exchanged red and blue cannot go unnoticed.

The test class has three cases besides initTestCase: what OK applies, the information digits, and the route folder with the 次は setting. As the comment above Rig says, they edit the dialog and look for the effect on the board. That is one direction only. The panel also writes label colours into the dialog, because its built-in defaults call setLabelColor on the PanelOptions interface, and OptionsAdapter has to pass that on to the right Command5 button. None of the three cases is about that path.

I want to check the adapter directly against the dialog's widgets rather than go through the panel and the board. A board label shows only the colour of the current backlight state, and getting the panel to write its defaults probably needs a particular set of panel choices, which still has to be checked. An OptionsAdapter built on rig.dialog borrows the same dialog, so a local one sees the real settings and needs no new access to the owner. Its lifetime is safe too, since it is declared after rig and is destroyed first.

The colour values matter. The button keeps 0x00BBGGRR, while the adapter deals in QColor, so a grey or a pure green would hide an exchange of red and blue. I use three different bytes and add the state's index to the red one. For state 1 the button gets 0x563413, and the adapter must return QColor(0x13, 0x34, 0x56). Then the adapter writes QColor(0x66, 0x43, 0x21), and the button must hold 0x214366; with red and blue exchanged it would hold 0x664321. Today no case makes this pair of comparisons. Because the written colour differs from the one set just before, a write that does nothing, or that lands on another state's button, fails as well.

The comment above Rig has to change too. It speaks of "the other two" tests, which stops being correct with a fourth case, and that case does not involve the board at all. The program itself stays as it is, and the existing checks are untouched.

@@ -26,8 +26,9 @@
 // Drives the real owner, dialog, panel and board through their widgets and reads the outcome back
 // from the board's cells and labels, or from the recorded sounds. Each test builds its own Rig, so
 // no edit carries over to the next. Edits reach the board in two ways: the first test goes through
-// optionsOk and expects nothing to change before OK, while the other two set dialog widgets
-// directly and expect the next route setting or step to pick them up.
+// optionsOk and expects nothing to change before OK, while the two route tests set dialog widgets
+// directly and expect the next route setting or step to pick them up. The label colour test leaves
+// the board out and compares the dialog's buttons with what an OptionsAdapter reads and writes.
 struct Rig : OwnerRig
 {
     Rig()
@@ -63,6 +64,7 @@
     void okAppliesToTheBoard();
     void informationDigitsReachTheirCells();
     void routeFolderAndTsugiwaFromTheDialog();
+    void labelColorsPassBothWays();
 };
 
 void TstOptions::okAppliesToTheBoard()
@@ -134,5 +136,19 @@
     QCOMPARE(rig.sound.played.last().path, rig.dialog.soundFile(7));
 }
 
+void TstOptions::labelColorsPassBothWays()
+{
+    Rig rig;
+    app::OptionsAdapter adapter(rig.dialog);
+    // Three different bytes, so that exchanged red and blue show; the red one tells the states apart.
+    for (int i = 0; i < 3; ++i) {
+        auto *button = control<settings::ColorButton>(rig.dialog, "Command5", i);
+        button->setColor(quint32(0x563412 + i));
+        QCOMPARE(adapter.labelColor(panel::Backlight(i)), QColor(0x12 + i, 0x34, 0x56));
+        adapter.setLabelColor(panel::Backlight(i), QColor(0x65 + i, 0x43, 0x21));
+        QCOMPARE(button->color(), quint32(0x214365 + i));
+    }
+}
+
 QTEST_MAIN(TstOptions)
 #include "tst_options.moc"
